The EscInterceptor tests let wrong Return handling through. The held Return and the keypad Enter are judged by one combined count, so an extra callback for one can hide a missing callback for the other. Nothing checks that the Return callback waits for the event loop. The idle, unset-callback and refused-grab tests each leave out some of the three withheld keys. Count the held Return and keypad Enter separately, check that the Return callback is queued, and exercise Esc, Return and keypad Enter in those three tests, so that a fault in one key cannot pass.

The interceptor withholds three keys while it is active: Esc, Return and keypad Enter. The tests are supposed to show what happens to each of them, but Return and keypad Enter are checked much less closely than Esc. The weakness is in the logic of the tests, and I have no reason to think that EscInterceptor itself is wrong.

The clearest fault is in the busy test. It presses Return, repeats it twice, releases it, taps keypad Enter, then settles once and expects enters to be 2. That figure is a sum over two different keys. Suppose the interceptor let one of the two auto-repeats through and ignored keypad Enter entirely. The held Return would then give 2 and the keypad 0, and the present check would still pass, although both statements in the comment above it would be broken.

Settling between the two keys separates them. After the held Return alone, enters has to be 1, and only after the keypad tap does it become 2. With the faulty interceptor above, the first of these checks sees 2 instead of 1 and fails. A correct interceptor gives 1 and then 2, so the final expectation of 2 stays as it is.

The same stretch has a second hole. The fixture says that the callbacks are queued and never called from inside the key event, but for Return no count is read before settle() runs. An onEnter called directly from the key event would leave enters at 2 by the time it is checked today. Expecting 0 just after the release and before settling closes this hole: the direct call would already have made it 1. The same 0 also shows that the Esc tapped earlier in the test has not raised the Enter callback, because that tap has been settled by then.

The idle test has a different kind of gap. It taps Esc before any activation and Return after an activation has ended, so neither key is tried in both situations, and keypad Enter is not tried at all. I want the three keys tapped in both phases. The first phase should settle and check before the interceptor is activated, and keys.delivered should be cleared in between, so that a failure says which phase withheld a key. The check that setting the same state again starts no further interception is not affected, because taps do not activate anything.

The refused grab matters most to a user, because a key that is neither handled by the round nor passed to the application is simply lost. KeyInput promises that interception is all or nothing: when any key cannot be taken, none is. The present test only taps Esc after the refusal and expects its down and up in keys.delivered. If Return were swallowed at that point, the list would still hold just the Esc pair and the test would pass. With the three keys tapped, the expected list has six entries, and a swallowed Return leaves only four of them.

The retry at the end of that test needs the same treatment. Once the refusal is cleared, a tap of each key should give one Esc callback and two Enter callbacks, and nothing should reach the application. The entries delivered during the refusal have to be cleared first, since they would otherwise make the emptiness check fail. The log count keeps its expected value of 1, because it depends on the refused activation and not on how many keys are tapped afterwards.

For the unset callback I keep onEsc as the one that is cleared and tap the three keys. Esc must still be withheld, escs stays at 0, and the two Enter keys must still raise enters to 2. This shows that a missing Esc callback does not disturb the other keys. I do not clear onEnter as well: the interceptor probably guards it in the same way, but that still has to be checked, and I would rather not rest a check on a guess.

Since three tests need the same taps and two of them need the same list of passed events, both belong in the fixture. Writing the six pairs out in each test would invite a typo in one copy. I considered parameterising the tests by key instead, but Esc and Return differ in which counter they move, so each case would need a branch for its expectation. A shared tap sequence with plain expected numbers is easier to read.

All the expectations rest on behaviour that EscInterceptor and KeyInput already state: the callbacks are queued, Return's repeats are dropped, keypad Enter counts as Return, and a refusal takes no key. The production code therefore needs no change. I leave the order of callbacks between different keys alone, because the counters do not record it and these cases do not depend on it.

@@ -38,6 +38,21 @@
     }
     // The callbacks are queued, never called from inside the key event.
     void settle() { QCoreApplication::processEvents(); }
+    // Taps every key that an active interceptor withholds.
+    void tapWithheldKeys() {
+        for (quint16 key : {esc, returnKey, keypadEnter}) {
+            keys.tap(key);
+        }
+    }
+    // What those taps leave in keys.delivered when each of them passes.
+    static Delivered passedTaps() {
+        return Delivered{{esc, true},
+                         {esc, false},
+                         {returnKey, true},
+                         {returnKey, false},
+                         {keypadEnter, true},
+                         {keypadEnter, false}};
+    }
 
     TempHome home;
     ScriptedKeyInput keys;
@@ -62,6 +77,11 @@
     keys.repeat(returnKey);
     keys.repeat(returnKey);
     keys.release(returnKey);
+    // Queued as Esc's callback is; the Esc above has raised none either.
+    EXPECT_EQ(enters, 0);
+    settle();
+    // Counted before the keypad's turn, so that neither key can make up for the other.
+    EXPECT_EQ(enters, 1);
     keys.tap(keypadEnter);
     settle();
     EXPECT_EQ(enters, 2);
@@ -83,16 +103,21 @@
 }
 
 TEST_F(EscInterceptorTest, IdleTheKeysPass) {
-    keys.tap(esc);
+    // Before any activation.
+    tapWithheldKeys();
+    settle();
+    EXPECT_EQ(escs + enters, 0);
+    EXPECT_EQ(keys.delivered, passedTaps());
+    keys.delivered.clear();
+
+    // After one has ended.
     interceptor.setActive(true);
     interceptor.setActive(false);
     EXPECT_FALSE(keys.intercepting());
-    // The Esc above came before any activation, this Return comes after one has ended: both have
-    // to pass.
-    keys.tap(returnKey);
+    tapWithheldKeys();
     settle();
     EXPECT_EQ(escs + enters, 0);
-    EXPECT_EQ(keys.delivered, (Delivered{{esc, true}, {esc, false}, {returnKey, true}, {returnKey, false}}));
+    EXPECT_EQ(keys.delivered, passedTaps());
 
     // Setting the same state again changes nothing.
     interceptor.setActive(false);
@@ -103,8 +128,11 @@
     interceptor.onEsc = nullptr;
     interceptor.setActive(true);
     // Being active decides that the key is withheld, not having a callback to run.
-    keys.tap(esc);
+    tapWithheldKeys();
     settle();
+    // The missing Esc callback costs Return and keypad Enter nothing.
+    EXPECT_EQ(escs, 0);
+    EXPECT_EQ(enters, 2);
     EXPECT_TRUE(keys.delivered.isEmpty());
 }
 
@@ -112,10 +140,13 @@
     keys.interceptFailure = u"another application holds the keys"_s;
     interceptor.setActive(true);
     EXPECT_EQ(interceptor.failureReason(), u"another application holds the keys"_s);
-    keys.tap(esc);
+    // A refusal leaves all three keys to the focused application.
+    tapWithheldKeys();
     settle();
     EXPECT_EQ(escs, 0);
-    EXPECT_EQ(keys.delivered, (Delivered{{esc, true}, {esc, false}}));
+    EXPECT_EQ(enters, 0);
+    EXPECT_EQ(keys.delivered, passedTaps());
+    keys.delivered.clear();
     // Flushed before the read, so that the entry is in the file when it is counted.
     SupportDiagnostics::flush();
     const QByteArray log = AtomicFile::read(SupportDiagnostics::logFileURL()).value_or(QByteArray());
@@ -127,7 +158,9 @@
     keys.interceptFailure.reset();
     interceptor.setActive(true);
     EXPECT_EQ(interceptor.failureReason(), std::nullopt);
-    keys.tap(esc);
+    tapWithheldKeys();
     settle();
     EXPECT_EQ(escs, 1);
+    EXPECT_EQ(enters, 2);
+    EXPECT_TRUE(keys.delivered.isEmpty());
 }
